The background layer tests leave gaps. Nothing plays stage 2 to see its layer move. The overlay is compared only in the first frames after it is switched on early in stage 1, so an overlay that ignored the stage clock would still pass. The stage 1 and overlay tests also pass if their comparisons never run, and a failed comparison names the tile but not the frame.

Please cover stage 2 scrolling and the overlay's speed at later clock values, make those tests prove how many frames they compared, and have failures name the frame and clock. Keep the existing checks.

The layer tests all work the same way. Each keeps a static array called before, copies the layer's tiles into it at the end of every step, and passes both arrays to ExpectLayerMoved on the next one. That helper checks that each tile moved by the given step, that each tile sits at the given x, and that tiles 0 and 1 stay 480 pixels apart. Those checks are sound, so the problem is where they are applied and what a passing or failing run tells the reader.

The first gap is stage 2. The headers declare DrawStage2Background beside the stage 1 and stage 3 calls, and gStage2Tiles beside their tiles, yet only the other two stages have a test that plays them and watches the tiles. Checking what LayerSpeed returns for stage 2 does not show that the drawing call uses the result, or that it moves the right array.

The second gap is the overlay. Its test switches gOverlayLayer on at kFirstStageFrame + 5 and compares frames up to kFirstStageFrame + 19 without touching the clock. The stage has barely begun, so the clock is probably still in the first window of the overlay's table, where the speed is 150. A version of DrawOverlayBackground that always scrolled at 150 and never read the clock would pass. Stage 3 already avoids this by moving gStageClock to 490 and running past 700.

The third gap is quieter. Stage 3 ends with EXPECT_GT(checked, 600), so a run that compared too few frames fails. The stage 1 and overlay tests have no such check after Play. If the run ended before the first compared frame, ExpectLayerMoved would never be called and both would pass with nothing measured.

The last point is diagnosis. The message streamed on a bad tile says only which tile it was. For a layer whose speed depends on the clock, the frame and the clock are what I need first, because they tell me whether a wrong step falls at a border or everywhere.

Copying the static array, the copy call and a counter into two more tests would work, but there would then be five versions of the same bookkeeping. I prefer a small class in the test's anonymous namespace, LayerWatch, which owns the remembered tiles, does the comparison and counts it. The tile arrays hold 5000 records each, and that is probably why before is static. A std::vector keeps them off the stack as well, so the header for memcpy gives way to the one for vector.

ExpectScrolled takes the frame and a speed in pixels per second, and multiplies by gFrameSeconds itself, since all the callers do that today. The product is stored in step before it is added to the old y, so the exact comparison computes the same float as before. The callers also all pass 0.0f for x, so the x parameter can go while the comparison with 0.0f stays. SCOPED_TRACE puts the frame and gStageClock on any failure inside the function, including the 480-pixel check.

The order within a step matters. The comparison must come first and Remember last, otherwise the tiles would be compared with themselves. I keep them as two calls, because frames that are not compared still have to be remembered. For the same reason the existing rule of skipping the frame right after the overlay is switched on stays, since the remembered tiles are still parked at x -500 then.

The counts follow from the frame conditions. kFirstStageFrame is 3. Stage 1 compares frames above 4 and below 43, which is 38 frames, as its own comment says. The overlay compares frames 10 to 22, which is 13. These can be exact because both ranges have an upper bound, so a frame that still ran after the close request would not change them. Stage 3 ends on the clock rather than on a frame number, so it keeps its lower bound of 600.

For stage 2 I follow the stage 3 test: enter the stage at kFirstStageFrame and compare from kFirstStageFrame + 3. That gives frames 6 to 42, or 37 comparisons. I write the speed as the literal 100, as stage 1 does with 130, so the expectation does not come from the function behind the drawing code. With a frame of 0.016 seconds the expected step is 1.6 pixels. The layer should settle at x 0 as the other layers do, though that is an inference from their tests.

For the overlay I stay in stage 1, where it is already known to be drawn, and move the clock to 515, 545 and 575, with expected speeds of 200, 300 and 400. With a frame of 0.016 seconds, the present test expects about 2.4 pixels at speed 150 and never leaves that value. The new test expects about 3.2, 4.8 and 6.4 pixels in turn, so a fixed 2.4 fails on the first frame after the first jump.

I choose the middles of windows deliberately. LayerSpeed adds both neighbours when the clock is exactly on a border, and a jump close to one could make the result depend on whether the clock advances before or after the layer is drawn. The stage 3 test needs more than 600 frames to get from 490 to 700, which is under 0.35 of clock per frame. Ten frames therefore move it less than 3.5, well short of the 15 to the next border, assuming the clock runs at the same rate in stage 1.

The jump arithmetic has one trap at the edges. On a frame where the clock jumps, the layer has just been drawn at the previous clock, so it has to be compared with the previous case's speed before gStageClock changes. Subtracting one before the division does that: with the first jump at frame 9, frame 19 still uses the case for 515, and frame 20 is the first to use 545. The comparison stops at 30 frames after the first jump, so a late step cannot read past the three cases.

The comments that mention before have to change along with the array, in the stage 3 and overlay tests. Each new case plays its own game, which fits the rule that a test process runs one. The game itself does not change; what still has to be confirmed by running the tests is that stage 1 plays on normally after its clock jumps forward to 515 and beyond.

@@ -2,7 +2,7 @@
 // they scroll with the stage clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/shell.h"
@@ -54,21 +54,38 @@
     }
 }
 
-// Every tile of a layer moved by the same step, and the tiles stay 480 pixels apart.
-void ExpectLayerMoved(const BackgroundTile* before, const BackgroundTile* after, float step, float x) {
-    // ASSERT_EQ returns from this helper at the first bad tile, not from the calling test.
-    for (int k = 0; k < kBackgroundTiles; ++k) {
-        ASSERT_EQ(after[k].y, before[k].y + step) << "tile " << k;
-        ASSERT_EQ(after[k].x, x) << "tile " << k;
+// Watches one layer from frame to frame: holds its tiles as the previous frame left them, and
+// counts the frames compared so that a test can tell that its checks ran.
+class LayerWatch {
+public:
+    explicit LayerWatch(const BackgroundTile* tiles) : tiles_(tiles), before_(tiles, tiles + kBackgroundTiles) {}
+
+    // Every tile sits at x 0 and moved by one frame at `speed` pixels per second, and the tiles
+    // stay 480 pixels apart.
+    void ExpectScrolled(int frame, float speed) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " clock " << gStageClock);
+        ++checked_;
+        const float step = speed * gFrameSeconds;
+        // ASSERT_EQ returns from this function at the first bad tile, not from the calling test.
+        for (int k = 0; k < kBackgroundTiles; ++k) {
+            ASSERT_EQ(tiles_[k].y, before_[k].y + step) << "tile " << k;
+            ASSERT_EQ(tiles_[k].x, 0.0f) << "tile " << k;
+        }
+        // Tile 0 sits 480 pixels below tile 1, so the pair covers the field as they scroll.
+        EXPECT_NEAR(tiles_[0].y - tiles_[1].y, 480.0f, 0.01f);
     }
-    // Tile 0 sits 480 pixels below tile 1, so the pair covers the field as they scroll.
-    EXPECT_NEAR(after[0].y - after[1].y, 480.0f, 0.01f);
-}
+    // Called in every step after the checks, so that the next one compares with this frame.
+    void Remember() { before_.assign(tiles_, tiles_ + kBackgroundTiles); }
+    int Checked() const { return checked_; }
+
+private:
+    const BackgroundTile* tiles_;
+    std::vector<BackgroundTile> before_;
+    int checked_ = 0;
+};
 
 TEST(Backgrounds, StageOneLayerStartsLeftOfTheFieldThenScrollsAt130) {
-    // Tiles as the previous frame left them, refreshed at the end of each callback so the next
-    // frame can measure its step.
-    static BackgroundTile before[kBackgroundTiles];
+    LayerWatch layer(gStage1Tiles);
     GameRun run;
     run.Play([&](GameRun& r, int frame) {
         if (frame == kEnterFrame) r.Press(kEnter);
@@ -88,54 +105,92 @@
         // From the second drawn frame the tiles sit at x 0 and move 130 pixels per second, i.e.
         // 130 * gFrameSeconds a frame; 38 frames are checked.
         if (frame > kFirstStageFrame + 1 && frame < kFirstStageFrame + 40) {
-            ExpectLayerMoved(before, gStage1Tiles, 130.0f * gFrameSeconds, 0.0f);
-        }
-        // Copied after the checks, so that before always holds the previous frame.
-        std::memcpy(before, gStage1Tiles, sizeof before);
+            layer.ExpectScrolled(frame, 130.0f);
+        }
+        layer.Remember();
         if (frame == kFirstStageFrame + 40) r.Close();
     });
+    EXPECT_EQ(layer.Checked(), 38);
+}
+
+TEST(Backgrounds, StageTwoLayerScrollsAt100) {
+    LayerWatch layer(gStage2Tiles);
+    GameRun run;
+    run.Play([&](GameRun& r, int frame) {
+        if (frame == kEnterFrame) r.Press(kEnter);
+        if (frame == kFirstStageFrame) game_run::EnterStage(kSceneStage2);
+        if (frame > kFirstStageFrame + 2 && frame < kFirstStageFrame + 40) layer.ExpectScrolled(frame, 100.0f);
+        layer.Remember();
+        if (frame == kFirstStageFrame + 40) r.Close();
+    });
+    EXPECT_EQ(layer.Checked(), 37);
 }
 
 TEST(Backgrounds, StageThreeLayerSpeedsUpOverItsTable) {
-    static BackgroundTile before[kBackgroundTiles];
-    GameRun run;
-    int checked = 0;
+    LayerWatch layer(gStage3Tiles);
+    GameRun run;
     run.Play([&](GameRun& r, int frame) {
         if (frame == kEnterFrame) r.Press(kEnter);
         if (frame == kFirstStageFrame) game_run::EnterStage(6);
         if (frame == kFirstStageFrame + 2) gStageClock = 490.0f;   // just before the first speed step
-        // Checks start the frame after the clock jump, since before was taken at the old clock.
+        // Checks start the frame after the clock jump, the first one drawn at the new clock.
         if (frame > kFirstStageFrame + 2) {
             // The layer moved by the speed of the clock it was drawn at, this frame's clock.
-            ExpectLayerMoved(before, gStage3Tiles, LayerSpeed(Layer::Stage3, gStageClock) * gFrameSeconds, 0.0f);
-            ++checked;
-        }
-        std::memcpy(before, gStage3Tiles, sizeof before);
+            layer.ExpectScrolled(frame, LayerSpeed(Layer::Stage3, gStageClock));
+        }
+        layer.Remember();
         // Past 700 the clock has crossed the stage-3 borders from 500 to 650.
         if (gStageClock > 700.0f) r.Close();
     });
     // The run from clock 490 to 700 must give over 600 checked frames, so the borders are crossed
     // frame by frame.
-    EXPECT_GT(checked, 600);
+    EXPECT_GT(layer.Checked(), 600);
 }
 
 TEST(Backgrounds, OverlayScrollsWhenSwitchedOn) {
-    static BackgroundTile before[kBackgroundTiles];
+    LayerWatch layer(gOverlayTiles);
     GameRun run;
     run.Play([&](GameRun& r, int frame) {
         if (frame == kEnterFrame) r.Press(kEnter);
         if (frame == kFirstStageFrame + 5) {
             EXPECT_EQ(gOverlayTiles[0].x, -500.0f);   // not drawn while switched off
-            // Switching the overlay on; the next frame's step is skipped, since before still holds
-            // the tiles parked at x -500.
+            // Switching the overlay on; the next frame's step is skipped, since the watch still
+            // holds the tiles parked at x -500.
             gOverlayLayer = 1;
         }
         if (frame > kFirstStageFrame + 6 && frame < kFirstStageFrame + 20) {
-            ExpectLayerMoved(before, gOverlayTiles, LayerSpeed(Layer::Overlay, gStageClock) * gFrameSeconds, 0.0f);
-        }
-        std::memcpy(before, gOverlayTiles, sizeof before);
+            layer.ExpectScrolled(frame, LayerSpeed(Layer::Overlay, gStageClock));
+        }
+        layer.Remember();
         if (frame == kFirstStageFrame + 20) r.Close();
     });
+    EXPECT_EQ(layer.Checked(), 13);
+}
+
+TEST(Backgrounds, OverlaySpeedFollowsTheStageClock) {
+    // The middles of three windows of the overlay's table: the ten frames compared after each
+    // jump do not carry the clock to the next border.
+    constexpr int kJumps = 3;
+    constexpr int kFramesPerJump = 10;
+    constexpr int kFirstJump = kFirstStageFrame + 6;
+    const SpeedCase cases[kJumps] = {{Layer::Overlay, 515, 200}, {Layer::Overlay, 545, 300}, {Layer::Overlay, 575, 400}};
+    LayerWatch layer(gOverlayTiles);
+    GameRun run;
+    run.Play([&](GameRun& r, int frame) {
+        if (frame == kEnterFrame) r.Press(kEnter);
+        if (frame == kFirstStageFrame + 5) gOverlayLayer = 1;
+        const int sinceJump = frame - kFirstJump;
+        // A frame on which the clock jumps was itself drawn at the previous case's clock.
+        if (sinceJump > 0 && sinceJump <= kJumps * kFramesPerJump) {
+            layer.ExpectScrolled(frame, cases[(sinceJump - 1) / kFramesPerJump].speed);
+        }
+        if (sinceJump >= 0 && sinceJump < kJumps * kFramesPerJump && sinceJump % kFramesPerJump == 0) {
+            gStageClock = cases[sinceJump / kFramesPerJump].clock;
+        }
+        layer.Remember();
+        if (sinceJump == kJumps * kFramesPerJump) r.Close();
+    });
+    EXPECT_EQ(layer.Checked(), kJumps * kFramesPerJump);
 }
 
 TEST(Backgrounds, BackdropWaitsThenSlidesAwayAndIsParked) {
